The reload benchmark misreports what a user waits for. Given a collection, it stops the start-up clock before the board list has arrived and presses F5 while the start-up's own board reading is probably still under way, so the reload figure is not a reload. The generated-board run has the same flaw in its first round. A count of timer firings also cannot tell one long freeze from many short ones.

Start-up should be timed until the list is shown, and every reload should be a real one. Both reports should give wall time, CPU time and the longest hold-up of the window for the reload.

This benchmark exists to say how long the user waits for the board list and whether the window stays alive meanwhile. It has two modes, a generated board and a given collection, and both go through `reloadAndWait`. That function triggers `mnuReload` and serves events until the model of `lstPool` emits `modelReset`. The waiting is sound in itself, but what happens just before it is not.

In `onCollection`, each round builds a window, calls `Form_Load`, shows the window, calls `processEvents` once and takes the start-up time. `Form_Load` ends in the reload command, and that command reads the board on a thread of its own. One pass of `processEvents` does not wait for that thread. The start-up figure therefore covers the window's own work and probably misses the board list altogether.

The next step makes it worse. `reloadAndWait` triggers F5 straight away, while the start-up's job is probably still running. The window starts a command's job only when no other is under way, so this F5 starts nothing. The `modelReset` that ends the wait then belongs to the start-up's reading, and the number printed as the reload is whatever remained of the start-up.

Suppose the window needs 0.05 s for its own start and the board takes another 0.25 s to read. The present lines print a start-up of about 0.050 s and a reload of about 0.250 s, although no reload took place. With the wait in the right place, start-up comes out at about 0.300 s, and the reload figure is the whole length of an F5 pressed afterwards. As every round builds a new window, taking the best of 5 does not help today: all five rounds have the same fault.

The generated-board mode calls `Form_Load` and then enters its loop, so its first round meets the same overlap. Rounds two to five are real reloads. But the minimum is taken over all of them, and the first can win because part of its reading was done before its clock started. That error is probably small, yet it always favours a better figure, which is the wrong direction for a number printed beside a target.

The second weakness is the timer. The present code adds up firings of a 10 ms `QTimer` over all the rounds. A repeating `QTimer` does not make up for timeouts it missed, so the sum shows roughly how much time was lost but not how it was lost. In a reload of 0.3 s, a single hold-up of 100 ms leaves about 20 firings, and ten hold-ups of 20 ms each leave about 20 as well. The user notices the first and hardly the second.

The longest time between two firings separates these cases: about 0.1 s for the first and between 0.02 s and 0.03 s for the second. I keep the count, since it is cheap and still shows that the timer ran at all, and I put the longest gap beside it. The gap includes the timer's own interval, so a window that is never blocked reads about 0.010 s and not zero.

The gap has to be measured at both ends too. The first stretch runs from the start of the wait to the first firing, which covers whatever the triggered action does on the window's thread. The last runs from the final firing to the end of the wait, which covers filling the list and the closing `processEvents`. Without that last mark, a slow fill just before the end would go unseen, and filling the list is the likeliest place for the window to block. So `mark` is called once more after the closing `processEvents`.

For the structure, I split the waiting from what begins it. `waitForList` takes a callable, runs it, waits for the list and returns the wall time, the CPU time, the longest gap and the firings. `reloadAndWait` becomes that function with the F5 trigger, and start-up becomes the same function with `Form_Load` and `show`. The alternative of calling `processEvents` in a loop for a fixed time after `Form_Load` would be a guess that fails on a large collection. Waiting for the signal that the file already relies on needs no guess.

The connection to `modelReset` must exist before `Form_Load` runs, otherwise a reset could be missed and the loop would wait for good. That is why the callable runs inside the function, after the connection is made. One assumption remains to be checked: that the window does not reset the board list early, before the job's reading is in. `reloadAndWait` already rests on the same assumption for F5.

The start-up clock still begins before the window is constructed, because building the controls and menus is part of what the user waits for. So `onCollection` keeps its own `t0` and uses `waitForList` there only for the waiting. The start-up figure will be larger than before, and the printed text says "to the list shown", so that nobody compares it with an older number without noticing.

Across rounds I take the lowest value of each time, the longest gap included. Taking the worst gap was tempting, but on a busy machine another process can delay the timer in one round, and the worst would then report that. A block in the window's own code comes back in every round, so it survives the minimum. The firings are added up, which keeps the meaning of "during 5 reloads". The timer now starts afresh with each reload, so the sum may differ by a few from one timer running through.

The CPU clock moves from a lambda in `main` to a function, because the collection report prints it now as well. The reason for having it, that other work disturbs it less than the wall time, moves along with it. I also include `<algorithm>`, since `std::min` and now `std::max` are used directly. The 0.3 s target stays as printed text: turning it into an exit status would be another decision and could fail runs on slow machines.

No automated test fits timings like these, but some things can be checked by hand. With a deliberate sleep of 100 ms in the slot that fills the list, the longest gap should read at least 0.100 s in both modes. With a sleep in the board reading on the job's thread, the wall time should grow while the gap stays near 0.010 s. On a collection, start-up should never come out shorter than its own board reading.

@@ -1,10 +1,12 @@
 // The reload command with 1,000 scenarios among 20,000 folders on the cutting
 // board, offscreen, from F5 to the list shown; counts how often a 10 ms timer
-// of the window's fired meanwhile (the board is read off the window's thread).
+// of the window's fired meanwhile, and the longest it was kept from firing
+// (the board is read off the window's thread).
 // Given a collection (bench/make_collection.sh's OUTDIR), times the window's
-// start-up and the reload command on it instead.
+// start-up, to the list shown, and the reload command on it instead.
 #include <QApplication>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -27,16 +29,62 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-// F5, and the window's events served until the board list shows what the
-// reload's job read off the window's thread.
-void reloadAndWait(app::frmFzarc& window) {
+// The CPU time of the process (both threads), which other work on a busy
+// machine disturbs less than the wall time.
+double cpuSeconds() {
+    timespec ts{};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
+    return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
+}
+
+// One wait for the board list, or several taken together: the lowest of each
+// time, and the ticks added up.
+struct Wait {
+    double wall = 1e9, cpu = 1e9;
+    double held = 1e9;  // the longest time between two firings of the 10 ms timer
+    int ticks = 0;
+
+    void add(const Wait& round) {
+        wall = std::min(wall, round.wall);
+        cpu = std::min(cpu, round.cpu);
+        held = std::min(held, round.held);
+        ticks += round.ticks;
+    }
+};
+
+// Runs `begin`, which starts a reading of the board, and serves the window's
+// events until the board list shows what the job read off the window's thread.
+template <typename Begin>
+Wait waitForList(app::frmFzarc& window, Begin begin) {
     bool shown = false;
     const auto connection =
         QObject::connect(window.lstPool->model(), &QAbstractItemModel::modelReset, [&] { shown = true; });
-    window.mnuReload->trigger();
+    const double c0 = cpuSeconds();
+    const auto t0 = std::chrono::steady_clock::now();
+    auto last = t0;
+    double held = 0;
+    int ticks = 0;
+    const auto mark = [&] {
+        held = std::max(held, seconds(last));
+        last = std::chrono::steady_clock::now();
+    };
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        ++ticks;
+        mark();
+    });
+    timer.start(10);
+    begin();
     while (!shown) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     QObject::disconnect(connection);
     QApplication::processEvents();
+    mark();  // the list was filled since the last tick
+    return {seconds(t0), cpuSeconds() - c0, held, ticks};
+}
+
+// F5, to the list shown.
+Wait reloadAndWait(app::frmFzarc& window) {
+    return waitForList(window, [&] { window.mnuReload->trigger(); });
 }
 
 int onCollection(const fs::path& collection) {
@@ -46,23 +94,27 @@
     archiver::Unlha32Archiver archiver;
     ui::cExecute launcher;
     ui::QtTrash trash;
-    double start = 1e9, reload = 1e9;
+    double start = 1e9;
+    Wait reload;
     int archives = 0, scenarios = 0;
     for (int round = 0; round < 5; ++round) {
         const auto t0 = std::chrono::steady_clock::now();
         app::frmFzarc window(dialogs, archiver, launcher, trash);
-        window.Form_Load();
-        window.show();
-        QApplication::processEvents();
+        // The start-up reads the board too; an F5 before its list shows
+        // would start nothing.
+        waitForList(window, [&] {
+            window.Form_Load();
+            window.show();
+        });
         start = std::min(start, seconds(t0));
-        const auto t1 = std::chrono::steady_clock::now();
-        reloadAndWait(window);
-        reload = std::min(reload, seconds(t1));
+        reload.add(reloadAndWait(window));
         archives = window.filArc->count();
         scenarios = window.lstPool->count();
     }
-    std::printf("Collection: %d archives, %d scenarios: start-up %.3f s, reload %.3f s (best of 5)\n", archives,
-                scenarios, start, reload);
+    std::printf(
+        "Collection: %d archives, %d scenarios: start-up to the list shown %.3f s, reload %.3f s, cpu %.3f s, window "
+        "held up %.3f s at the longest (best of 5)\n",
+        archives, scenarios, start, reload.wall, reload.cpu, reload.held);
     return 0;
 }
 
@@ -99,30 +151,14 @@
     ui::cExecute launcher;
     ui::QtTrash trash;
     app::frmFzarc window(dialogs, archiver, launcher, trash);
-    window.Form_Load();
-    int ticks = 0;
-    QTimer timer;
-    QObject::connect(&timer, &QTimer::timeout, [&] { ++ticks; });
-    timer.start(10);
-    // Wall time, and the CPU time of the process (both threads), which other
-    // work on a busy machine disturbs less.
-    auto cpuNow = [] {
-        timespec ts{};
-        clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
-        return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
-    };
-    double best = 1e9, bestCpu = 1e9;
-    for (int round = 0; round < 5; ++round) {
-        const auto t0 = std::chrono::steady_clock::now();
-        const double c0 = cpuNow();
-        reloadAndWait(window);
-        bestCpu = std::min(bestCpu, cpuNow() - c0);
-        best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-    }
+    // The start-up's own reading of the board ends before the first F5.
+    waitForList(window, [&] { window.Form_Load(); });
+    Wait reload;
+    for (int round = 0; round < 5; ++round) reload.add(reloadAndWait(window));
     std::printf(
         "Reload: %d scenarios listed of %d folders in %.3f s, cpu %.3f s (target < 0.3 s); the window's 10 ms timer "
-        "fired %d times during 5 reloads\n",
-        window.lstPool->count(), folders, best, bestCpu, ticks);
+        "fired %d times during 5 reloads; window held up %.3f s at the longest (times are the best of 5)\n",
+        window.lstPool->count(), folders, reload.wall, reload.cpu, reload.ticks, reload.held);
     fs::remove_all(root);
     return 0;
 }
